The shared tables of tween kinds leave out moveXTo, moveZTo, moveYFrom and moveZFrom, and they cannot simply be added. The expected values are chosen by comparing a kind's name, so a new single-coordinate move would be checked against the wrong position. Please have those four go through the same landing and from-value checks as the other kinds, with expectations that don't depend on how a kind is spelled. For every kind in the tables, also check that a time set on the request is honoured, and that both repeating loop types repeat the motion but not the delay.

The tests keep two tables of tween kinds, one for the to-forms and one for the from-forms, and run the same checks over each row. Each table has one single-coordinate move: moveYTo among the to-forms and moveXFrom among the from-forms. The library also declares moveXTo, moveZTo, moveYFrom and moveZFrom, and none of these has a row. A mistake in one axis, such as a swapped index in one of those functions, would pass both table tests.

The missing rows have a cause, which is how the expected value is chosen. endValue compares k.name with "moveYTo" and "fadeTo" and returns the whole passed vector for any other name. The from-form test does the same with "moveXFrom" and "fadeFrom". The comment on name in Kind even warns that renaming a kind without touching those comparisons gives it the wrong expected value.

A concrete row shows the trap. The table target stands at (1, 2, 3), and the to-form test passes (0.25, 7.5, -4). If I only added moveZTo, the present endValue would fall through to return value and expect (0.25, 7.5, -4). A correct moveZTo leaves x and y alone and ends on (1, 2, -4), so the test would fail against a library that is right.

The from-forms have the same problem. The from-form test passes (0, 0, 0), and a moveYFrom row would take the final else branch, so jumped would be (0, 0, 0). The library should put the object at (1, 0, 3), because only y is driven. Each new axis would need another string comparison in one place or the other.

I therefore want the knowledge of what a kind drives to sit in its row. Kind gets a fourth member, withValue, which takes an earlier reading and the passed value and returns the reading expected once the value has been taken on. Four small functions cover every row: whole returns the value itself, while onlyX, onlyY and onlyZ replace one coordinate and keep the other two.

The fades need no function of their own. Their read returns the opacity in x with zeros in y and z, so onlyX applied to (0.8, 0, 0) and (0.25, 7.5, -4) gives (0.25, 0, 0). That is exactly what the special case for fadeTo builds by hand today.

I considered extending the name comparisons instead, which would take fewer changes. It would leave the trap in place, and a kind added without its comparison would still get a wrong expectation without any warning. With the function as a member next to request and read, whoever writes a row decides in that same row what it drives. After that, name serves only as trace text and as the object's name.

Both existing tests keep all their checks. In the to-form test, expected becomes k.withValue(k.read(o), value). For moveYTo this is (1, 7.5, 3), the same as before. In the from-form test, jumped becomes k.withValue(own, from), which for moveXFrom is still (0, 2, 3). In the from-form test the reading has to be taken before the request, because a from-form changes the object as soon as it is requested.

The new rows also fit the limit in the to-form test, which wants the object to be more than 1e-3 away from its target at 0.9 s. The shortest new way is moveXTo from 1 to 0.25, which is 0.75 long. That is longer than the fade's 0.55, so the existing estimate for the fade still covers the worst case.

With complete tables, I can also check two request options kind by kind. The first is time. Each kind is requested with time(0.4f) and a linear curve, so after 0.3 s it should be three quarters of the way, and at 0.4 s it should be exactly at its end. For moveXTo the reading at 0.3 s is 0.4375; if the default second applied instead, it would be 0.775. The tolerance of 1e-3 separates the two easily.

The second option is the loop type combined with a delay. The library documents that loop types repeat the motion, not the delay. I use a delay of 0.2 s and a time of 0.4 s, and I sample first at 0.3 s and then every 0.4 s. Loop::Loop should read one quarter of the way at every sample. Loop::PingPong should alternate between one quarter and three quarters, because every second pass runs backwards.

These sample times are chosen to catch a repeated delay. If the delay were repeated, the sample at 0.7 s would fall inside a second wait, and moveXTo would be resting at one end of its way, at 1 or 0.25. The expected readings are 0.8125 for Loop::Loop and 0.4375 for Loop::PingPong. No sample lies where Loop::Loop jumps back to its start, so small rounding in the summed frame times cannot turn into a large difference.

Both new tests need to know where a motion starts and ends, and the two forms have these the opposite way round. A to-form goes from the object's own state to the passed value, and a from-form goes from the passed value back to the own state. I put this in a small Way struct, filled by wayOf before the request, with an at function for a point along the way. It takes the place of endValue, which nothing needs once withValue exists.

A looping tween does not end by itself, so the loop test calls stop on each object before moving to the next kind. Without that, earlier tweens would keep running beside the later ones; they drive other objects and would not spoil the readings, but they serve no purpose. Both tests end by checking that the tween count is 0. The library itself needs no change, because everything checked here follows from what its interface already promises.

@@ -79,17 +79,26 @@
         EXPECT_NEAR(a_.z, e_.z, eps);                                                              \
     } while (0)
 
-// One kind of tween: how to request it, how to read what it drives.
+// What a kind drives, as functions for Kind::withValue: the whole vector, or one coordinate with
+// the other two left as they were.
+Vec3 whole(Vec3 /*own*/, Vec3 value) { return value; }
+Vec3 onlyX(Vec3 own, Vec3 value) { return {value.x, own.y, own.z}; }
+Vec3 onlyY(Vec3 own, Vec3 value) { return {own.x, value.y, own.z}; }
+Vec3 onlyZ(Vec3 own, Vec3 value) { return {own.x, own.y, value.z}; }
+
+// One kind of tween: how to request it, how to read what it drives, and what to expect there.
 struct Kind {
-    // Also a key: endValue and the from-form test compare this text to pick out the kinds that
-    // drive one coordinate or the opacity. Renaming a kind here without changing them would give
-    // it the wrong expected value.
+    // Names the kind in failure messages and names its object; no expectation depends on it.
     const char* name;
-    // Takes a whole vector for every kind; moveYTo uses only its y and fadeTo only its x. The
-    // request is returned so that a test can chain delay, ease and callbacks onto it.
+    // Takes a whole vector for every kind; a single-coordinate move uses only its own coordinate
+    // and a fade only x. The request is returned so that a test can chain delay, ease and
+    // callbacks onto it.
     std::function<Tweens::Request(Tweens&, Object&, Vec3 value)> request;
     // An opacity comes back in x with zeros in y and z, so one vector comparison serves all kinds.
     std::function<Vec3(Object&)> read;
+    // What read gives once the object has taken on the value passed to the request, where own is
+    // what read gave before it. onlyX serves the fades too, since their y and z are always 0.
+    std::function<Vec3(Vec3 own, Vec3 value)> withValue;
 };
 
 // Built on the first call and kept for the whole run. The lambdas capture nothing, so the table
@@ -97,15 +106,19 @@
 const std::vector<Kind>& toKinds() {
     static const std::vector<Kind> kinds = {
         {"moveTo", [](Tweens& t, Object& o, Vec3 v) { return t.moveTo(o, v); },
-         [](Object& o) { return o.position(); }},
+         [](Object& o) { return o.position(); }, whole},
         {"moveLocalTo", [](Tweens& t, Object& o, Vec3 v) { return t.moveLocalTo(o, v); },
-         [](Object& o) { return o.localPosition(); }},
+         [](Object& o) { return o.localPosition(); }, whole},
         {"scaleTo", [](Tweens& t, Object& o, Vec3 v) { return t.scaleTo(o, v); },
-         [](Object& o) { return o.localScale(); }},
+         [](Object& o) { return o.localScale(); }, whole},
+        {"moveXTo", [](Tweens& t, Object& o, Vec3 v) { return t.moveXTo(o, v.x); },
+         [](Object& o) { return o.position(); }, onlyX},
         {"moveYTo", [](Tweens& t, Object& o, Vec3 v) { return t.moveYTo(o, v.y); },
-         [](Object& o) { return o.position(); }},
+         [](Object& o) { return o.position(); }, onlyY},
+        {"moveZTo", [](Tweens& t, Object& o, Vec3 v) { return t.moveZTo(o, v.z); },
+         [](Object& o) { return o.position(); }, onlyZ},
         {"fadeTo", [](Tweens& t, Object& o, Vec3 v) { return t.fadeTo(o, v.x); },
-         [](Object& o) { return Vec3(o.get<Tint>()->alpha(), 0, 0); }},
+         [](Object& o) { return Vec3(o.get<Tint>()->alpha(), 0, 0); }, onlyX},
     };
     return kinds;
 }
@@ -115,15 +128,19 @@
 const std::vector<Kind>& fromKinds() {
     static const std::vector<Kind> kinds = {
         {"moveFrom", [](Tweens& t, Object& o, Vec3 v) { return t.moveFrom(o, v); },
-         [](Object& o) { return o.position(); }},
+         [](Object& o) { return o.position(); }, whole},
         {"moveLocalFrom", [](Tweens& t, Object& o, Vec3 v) { return t.moveLocalFrom(o, v); },
-         [](Object& o) { return o.localPosition(); }},
+         [](Object& o) { return o.localPosition(); }, whole},
         {"scaleFrom", [](Tweens& t, Object& o, Vec3 v) { return t.scaleFrom(o, v); },
-         [](Object& o) { return o.localScale(); }},
+         [](Object& o) { return o.localScale(); }, whole},
         {"moveXFrom", [](Tweens& t, Object& o, Vec3 v) { return t.moveXFrom(o, v.x); },
-         [](Object& o) { return o.position(); }},
+         [](Object& o) { return o.position(); }, onlyX},
+        {"moveYFrom", [](Tweens& t, Object& o, Vec3 v) { return t.moveYFrom(o, v.y); },
+         [](Object& o) { return o.position(); }, onlyY},
+        {"moveZFrom", [](Tweens& t, Object& o, Vec3 v) { return t.moveZFrom(o, v.z); },
+         [](Object& o) { return o.position(); }, onlyZ},
         {"fadeFrom", [](Tweens& t, Object& o, Vec3 v) { return t.fadeFrom(o, v.x); },
-         [](Object& o) { return Vec3(o.get<Tint>()->alpha(), 0, 0); }},
+         [](Object& o) { return Vec3(o.get<Tint>()->alpha(), 0, 0); }, onlyX},
     };
     return kinds;
 }
@@ -138,11 +155,19 @@
     return o;
 }
 
-// What a to-tween of this kind should end on, given the value passed to the request.
-Vec3 endValue(const Kind& k, Object& o, Vec3 value) {
-    if (std::string(k.name) == "moveYTo") return {o.position().x, value.y, o.position().z};
-    if (std::string(k.name) == "fadeTo") return {value.x, 0, 0};
-    return value;
+// Where a tween's motion begins and ends, in the terms of Kind::read.
+struct Way {
+    Vec3 start;
+    Vec3 end;
+    // The point a linear tween has reached after this part (0 to 1) of its time.
+    Vec3 at(float part) const { return start + (end - start) * part; }
+};
+
+// Has to be called before the request, since a from-form changes the object straight away.
+Way wayOf(const Kind& k, bool fromForm, Object& o, Vec3 value) {
+    const Vec3 own = k.read(o);
+    const Vec3 passed = k.withValue(own, value);
+    return fromForm ? Way{passed, own} : Way{own, passed};
 }
 
 } // namespace
@@ -152,7 +177,7 @@
     for (const Kind& k : toKinds()) {
         SCOPED_TRACE(k.name);
         Object& o = makeTarget(w, k.name);
-        Vec3 expected = endValue(k, o, value);
+        const Vec3 expected = k.withValue(k.read(o), value);
         bool completed = false;
         // No duration is passed, so the default of one second applies. In-out-sine still has about
         // 2.4% of the way left at 0.9 s; for the shortest way, the fade from 0.8 to 0.25, that is
@@ -193,13 +218,7 @@
         // Has to be read before the request, which changes the object straight away. This is also
         // the value the tween must return to.
         Vec3 own = k.read(o);
-        Vec3 jumped = own;
-        if (std::string(k.name) == "moveXFrom")
-            jumped.x = from.x; // the other coordinates stay
-        else if (std::string(k.name) == "fadeFrom")
-            jumped.x = from.x;
-        else
-            jumped = from;
+        const Vec3 jumped = k.withValue(own, from); // coordinates it does not drive stay
 
         // The jump belongs to the request call itself, before delay and ease are chained on, so
         // neither can postpone it.
@@ -220,6 +239,57 @@
         EXPECT_EQ(k.read(o), own) << "back where it was at the request";
         EXPECT_FALSE(tw.isTweening(o));
     }
+}
+
+TEST_F(TweensTest, ATimeSetOnTheRequestReplacesTheDefaultForEveryKind) {
+    const Vec3 value{0.25f, 7.5f, -4.f};
+    for (bool fromForm : {false, true}) {
+        for (const Kind& k : fromForm ? fromKinds() : toKinds()) {
+            SCOPED_TRACE(k.name);
+            Object& o = makeTarget(w, k.name);
+            const Way way = wayOf(k, fromForm, o, value);
+            k.request(tw, o, value).time(0.4f).ease(Ease::Linear);
+
+            // Three quarters of the way. moveXTo, going from 1 to 0.25, is at 0.4375 here; with
+            // the default of one second it would be at 0.775.
+            run(0.3f);
+            EXPECT_VEC_NEAR(k.read(o), way.at(0.75f), 1e-3f);
+            EXPECT_TRUE(tw.isTweening(o));
+
+            run(0.1f);
+            EXPECT_EQ(k.read(o), way.end);
+            EXPECT_FALSE(tw.isTweening(o));
+        }
+    }
+    EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(TweensTest, LoopTypesRepeatTheMotionOfEveryKindButNotItsDelay) {
+    const Vec3 value{0.25f, 7.5f, -4.f};
+    for (Loop type : {Loop::Loop, Loop::PingPong}) {
+        for (bool fromForm : {false, true}) {
+            for (const Kind& k : fromForm ? fromKinds() : toKinds()) {
+                SCOPED_TRACE(testing::Message() << k.name << " loop " << int(type));
+                Object& o = makeTarget(w, k.name);
+                const Way way = wayOf(k, fromForm, o, value);
+                k.request(tw, o, value).time(0.4f).delay(0.2f).ease(Ease::Linear).loop(type);
+
+                // The delay and then 0.1 s of the first pass.
+                run(0.3f);
+                EXPECT_VEC_NEAR(k.read(o), way.at(0.25f), 1e-3f);
+                // Each further 0.4 s is one whole pass, so every sample is 0.1 s into its pass.
+                // With the delay repeated, the one at 0.7 s would find the object at rest.
+                for (int pass = 2; pass <= 4; ++pass) {
+                    SCOPED_TRACE(testing::Message() << "pass " << pass);
+                    run(0.4f);
+                    const bool wayBack = type == Loop::PingPong && pass % 2 == 0;
+                    EXPECT_VEC_NEAR(k.read(o), way.at(wayBack ? 0.75f : 0.25f), 1e-3f);
+                }
+                tw.stop(o); // it would go on for ever
+            }
+        }
+    }
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweensTest, RequestDefaultsAreOneSecondNoDelayOutExpoNoLoop) {
